The operator can switch MQTT publishing on from the communication page, but the page never says what came of it. If the broker cannot be reached, is lost during a recording, or has no host entered, the status box stays silent and frames go unpublished unnoticed.

The status box should report each of these conditions, with the reason when one is known, and should also say when the broker is connected and how many frames were missed. Retries and count updates must not repeat a report. A fault that still stands should reappear after the status box is cleared.

The communication page owns the publishing choice, but the choice only travels one way. The constructor connects publishChoiceEdited to a lambda that hands PublishChoiceFromControls() to SetChoice, and that is where the page's interest ends. The neighbouring connections bring the session's status texts to the page through statusAppended and statusReset, and none of them carries the state of the publishing.

That matters because the publishing is designed to fail quietly. FramePublishing connects in the background, retries a broker it cannot reach, and counts the frames taken meanwhile as not published, so GO and recordings are never held up. This is right for measuring, but it means a mistyped host causes no visible trouble at the place where it was typed. Another view, such as a foot line, probably shows something of the state, and that has to be checked. Even so, the status box is where this page already explains a failed connect to the sensor.

Everything needed already exists. FramePublishing has the signal stateChanged, and it offers state(), brokerText(), notPublished() and lastFault(). The work is to follow that signal and decide what is worth a paragraph. Four states are: NoHost, Connected, Unreachable and Lost. Off, Waiting and Connecting are either the operator's own doing or an intermediate step, so they stay silent.

The obvious short solution is a lambda on stateChanged that appends a text for the current state. It would be wrong, because stateChanged is also emitted when the frame counts change, up to about four times a second. During a GO with a working broker, such a lambda would flood the status box with identical lines. The report therefore has to remember what it told last.

State alone is not enough to remember. If the operator corrects the host and the new broker is unreachable too, the state is Unreachable both times, yet the second result answers a different question. So I keep the whole PublishChoice next to the state and compare both; the struct already has an operator==. A changed broker, port or topic prefix then gets its own answer. A reconnect caused by a new PANEL ID leaves the choice as it was, so it says nothing if it ends in the same state.

The silent states need some care. Connecting must not erase the memory, or that PANEL ID reconnect would be reported again. Off must erase it, because an operator who switches publishing off and on again expects to hear how the new attempt goes. TellIfNew therefore sets told_ back to Off only when the state is Off, and leaves it alone for Waiting and Connecting.

This memory has to live somewhere, and the controller's header does not change. A small file-local class, PublishingReport, holds it. It derives from QObject so that it can be a child of the view and act as the context object of its connections, which end when it is deleted. It declares no signals or slots, so it needs no Q_OBJECT, and its connections go through lambdas. Two mutable lambdas sharing state through a pointer would also work, but they would scatter one rule over the constructor.

Clearing the status box is the second case to handle. A cleared box would otherwise hide a lost broker until its state next changes, which may take a long time. TellAgain forgets what was told and runs the same check once more, so a standing fault comes back. If the last thing told was Connected, it does nothing, since good news does not need repeating. This depends on slot order: Qt calls slots in the order they were connected, so the report has to be created after the connection to ResetStatusBox, and a comment there says so.

Take a choice that is on, with a broker HOST:PORT that refuses the connection. Under the present lines SetChoice runs and the status box receives nothing. Under the new lines, the change to Connecting yields an empty text and is skipped. The change to Unreachable appends "Publishing: cannot reach the broker at HOST:PORT, trying again." with lastFault() on the next line. Later signals in which only the counts differ find the same state and the same choice, and return early.

Now suppose that broker comes up after 12 frames were counted as not published. Today the page again shows nothing. With the change, the state moves to Connected, which differs from the remembered Unreachable, and the box gets "Publishing: connected to the broker at HOST:PORT. Frames not published so far: 12." With a count of 0 the second sentence is left out. The count is the one FramePublishing keeps since the publishing was last turned on or changed, hence the words "so far".

A broker fault should not be treated like a sensor fault. ShowLinkReport also disables the link buttons and asks for the page to come to the front. Neither is appropriate here, because the sensor link is fine and a measurement may be running on another page. The publishing report only appends text.

Both existing reports, the one in ShowLinkReport and the explanation after connectFailed, end their text with two newlines by hand. The new report would be the third place to do so. I put that convention into AppendReport and use it in all three, which leaves the two existing texts exactly as they are. In LoadSettings the behaviour stays the same, but a comment is useful: a restored choice connects only at the next GO or recording, so news about the broker cannot appear in the box before then.

One assumption needs checking: SetChoice should not emit stateChanged with the new choice while state() still describes the old connection, or the box could briefly claim a connection to the wrong broker. I expect that it drops the old publisher first. A smaller point is that editing the port or prefix while the host is still empty repeats the hint about the missing host, which I accept as an answer to that edit.

A test should drive a session with publishing on and look at the status box. It should pin down one paragraph for an unreachable broker however often the counts change, a new paragraph after the choice is changed, and a new one after publishing is switched off and on. It should also check that the fault returns after ResetStatus() while the connected text does not, and that with publishing off the box stays empty. The link buttons must keep their state throughout.

@@ -4,6 +4,7 @@
  * and then calls the link inside RunExclusive. Status texts, errors and the state of the link
  * buttons come back from session and link as signals and are shown on the page. Panel ID, recent
  * servers and the publishing choice are loaded from and saved to the panel settings here.
+ * Whether the MQTT broker chosen on the page is reached is told in the status box as well.
  */
 #include "app/ui/communication_controller.h"
 
@@ -17,10 +18,103 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A report in the status box; the empty line after it sets it apart from the next one.
+void AppendReport(CommunicationPage& view, const QString& text) {
+    view.AppendStatus(text + QStringLiteral("\n\n"));
+}
+
+// Tells in the status box what becomes of the publishing: no host entered, broker connected, not
+// reached or lost. Unlike a link fault it leaves the link buttons and the page in front alone,
+// since the sensor can be measured with all the same. A child of the view; it has no signals or
+// slots of its own and so no Q_OBJECT.
+class PublishingReport : public QObject {
+public:
+    PublishingReport(session::Session& session, CommunicationPage& view)
+        : QObject(&view), publishing_(session.publishing()), view_(view) {
+        connect(&publishing_, &session::FramePublishing::stateChanged, this,
+                [this] { TellIfNew(); });
+        connect(&session, &session::Session::statusReset, this, [this] { TellAgain(); });
+    }
+
+private:
+    using State = session::FramePublishing::State;
+
+    // stateChanged also comes for every change of the frame counts, so only a state or a choice
+    // other than the one told last is told.
+    void TellIfNew() {
+        const State state = publishing_.state();
+        // Turned off: the next attempt is told even if it ends like the last one.
+        if (state == State::Off)
+            told_ = State::Off;
+        if (state == told_ && publishing_.choice() == toldChoice_)
+            return;
+        const QString text = TextOf(state);
+        if (text.isEmpty())
+            return;
+        told_ = state;
+        toldChoice_ = publishing_.choice();
+        AppendReport(view_, text);
+    }
+
+    // The status box was cleared: a fault that still stands is told again, a good connection not.
+    void TellAgain() {
+        if (told_ == State::Connected)
+            return;
+        told_ = State::Off;
+        TellIfNew();
+    }
+
+    // Empty for the states that are not told.
+    QString TextOf(State state) const {
+        switch (state) {
+        case State::NoHost:
+            return QStringLiteral("Publishing: no broker host is entered.");
+        case State::Connected: {
+            QString text = QStringLiteral("Publishing: connected to the broker at ") +
+                           publishing_.brokerText() + QStringLiteral(".");
+            if (publishing_.notPublished() > 0)
+                text += QStringLiteral(" Frames not published so far: ") +
+                        QString::number(publishing_.notPublished()) + QStringLiteral(".");
+            return text;
+        }
+        case State::Unreachable:
+            return WithFault(QStringLiteral("Publishing: cannot reach the broker at ") +
+                             publishing_.brokerText() + QStringLiteral(", trying again."));
+        case State::Lost:
+            return WithFault(QStringLiteral("Publishing: lost the broker at ") +
+                             publishing_.brokerText() + QStringLiteral(", trying again."));
+        case State::Off:
+        case State::Waiting:
+        case State::Connecting:
+            break;
+        }
+        return {};
+    }
+
+    // The reason, when one is known, on a line of its own.
+    QString WithFault(QString text) const {
+        const QString fault = publishing_.lastFault();
+        if (!fault.isEmpty())
+            text += QStringLiteral("\n") + fault;
+        return text;
+    }
+
+    session::FramePublishing& publishing_;
+    CommunicationPage& view_;
+    State told_ = State::Off; // Off: nothing told yet
+    session::PublishChoice toldChoice_;
+};
+
+} // namespace
 
 // The view is a child of page, which deletes it; view_ is a plain pointer and must not be deleted
 // here.
@@ -61,6 +155,9 @@
             &session::Session::RequestHardwareInfoFile);
     connect(&session, &session::Session::statusAppended, view_, &CommunicationPage::AppendStatus);
     connect(&session, &session::Session::statusReset, view_, &CommunicationPage::ResetStatusBox);
+    // Made after the connection above: Qt calls slots in the order they were connected, so the box
+    // is cleared before a standing fault is told again. The view deletes the report.
+    new PublishingReport(session, *view_);
 
     com232::Com232& link = context.link;
     connect(&link, &com232::Com232::linkErrorReported, this,
@@ -68,7 +165,7 @@
     connect(&link, &com232::Com232::statusBoxAppended, view_, &CommunicationPage::AppendStatus);
     // Below the code of a failed connect, the target and why, in plain words.
     connect(&link, &com232::Com232::connectFailed, view_, [this](const QString& explanation) {
-        view_->AppendStatus(explanation + QStringLiteral("\n\n"));
+        AppendReport(*view_, explanation);
     });
     connect(&link, &com232::Com232::linkButtonsEnabled, view_,
             &CommunicationPage::SetLinkButtonsEnabled);
@@ -85,7 +182,7 @@
 // The page's share of a fault report: the message in the status box, the
 // link buttons dimmed, the page in front.
 void CommunicationController::ShowLinkReport(const QString& message) {
-    view_->AppendStatus(message + QStringLiteral("\n\n"));
+    AppendReport(*view_, message);
     view_->SetLinkButtonsEnabled(false);
     Q_EMIT pageWanted(&page_);
 }
@@ -131,7 +228,8 @@
     view_->panelId->setText(settings.PanelId);
     view_->SetPublishChoice(settings.mqtt);
     // Filling the controls from code does not emit publishChoiceEdited, so the session has to be
-    // given the choice directly.
+    // given the choice directly. A restored choice connects at the next GO or recording; the status
+    // box tells only then whether the broker is reached.
     context_.session.publishing().RestoreChoice(settings.mqtt);
 }
 
